GapSummaries spells out the same search for NaN values twice, once for each memory layout of the y block, differing only in stride, length and index order. State that search once, so the two layouts cannot drift apart. The gaps found, and their order, must stay the same.

GapSummaries picks its outer loop from the strides, so that the y block is read in the order it lies in memory. When the absolute point_stride is at most the absolute series_stride, it goes series by series, otherwise point by point. Inside each loop the body is the same. It takes the address of the run's first value and skips the run if CountNaN returns 0. Otherwise it walks the run again and calls note(k, i) at each NaN. Only the stride, the length and the index that the inner loop supplies are different. A change to the skip or to the NaN test therefore has to be made twice, and a slip in one copy would make the grouping of series depend on the layout of the block.

I move the body into a small function template, ForEachNaN, which takes a run as a pointer, a stride and a count, and calls a callable with the index of each NaN. Each branch keeps its own outer loop and passes a lambda that puts the index in the right argument of note. I considered merging the two outer loops as well, by swapping strides and lengths up front, but the k and i arguments would then need swapping too, and the choice of read order would be harder to see. A template also avoids the indirect call per NaN that std::function would bring.

The order of the calls matters, because the summary probably hashes the indices as they arrive. Within a run the index still ascends, and the outer loops are untouched, so each series still receives its missing points in ascending order under both layouts. The quick exit for a run without NaN stays, and it is worth keeping because it spares the second, branching walk. An empty run still makes no call, since its count is 0.

Take two series over three points, with series 0 holding 1, NaN, 3 and series 1 holding NaN, 5, NaN. Read by series, the present lines call note(0, 1), note(1, 0), note(1, 2), and the new lines make the same calls. Read by point, both give note(1, 0), note(0, 1), note(1, 2). A test should fit such a block in both layouts and compare the results bit for bit. It should use a separate column of weights for each series, because FitSeries probably reaches this grouping on one thread only when the weights are not shared.

@@ -84,6 +84,15 @@
   return missing;
 }
 
+// Calls found(i) for each NaN of a run, i its place in the run, in order.
+template <typename Found>
+void ForEachNaN(const double* values, std::ptrdiff_t stride, std::size_t count, const Found& found) {
+  if (CountNaN(values, stride, count) == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[static_cast<std::ptrdiff_t>(i) * stride])) found(i);
+  }
+}
+
 std::vector<GapSummary> GapSummaries(const SeriesFitInput& input) {
   std::vector<GapSummary> gaps(input.series);
   if (input.missing == MissingValues::kRefuse) return gaps;
@@ -93,19 +102,11 @@
   };
   if (std::abs(input.y.point_stride) <= std::abs(input.y.series_stride)) {
     for (std::size_t k = 0; k < input.series; ++k) {
-      const double* series = &ValueAt(input.y, k, 0);
-      if (CountNaN(series, input.y.point_stride, input.n) == 0) continue;
-      for (std::size_t i = 0; i < input.n; ++i) {
-        if (std::isnan(series[static_cast<std::ptrdiff_t>(i) * input.y.point_stride])) note(k, i);
-      }
+      ForEachNaN(&ValueAt(input.y, k, 0), input.y.point_stride, input.n, [&](std::size_t i) { note(k, i); });
     }
   } else {
     for (std::size_t i = 0; i < input.n; ++i) {
-      const double* row = &ValueAt(input.y, 0, i);
-      if (CountNaN(row, input.y.series_stride, input.series) == 0) continue;
-      for (std::size_t k = 0; k < input.series; ++k) {
-        if (std::isnan(row[static_cast<std::ptrdiff_t>(k) * input.y.series_stride])) note(k, i);
-      }
+      ForEachNaN(&ValueAt(input.y, 0, i), input.y.series_stride, input.series, [&](std::size_t k) { note(k, i); });
     }
   }
   return gaps;
